The print flow tests for Cancel can pass without Cancel being exercised. If the dialog never opens, the expected settings are simply the ones already stored. In the mailer number tests, OK and Cancel could even lead to the same result, because nothing is typed into the dialog first. The Cancel checks for the mailer number, printer alignment and extra label dialogs should fail when the dialog was not opened and cancelled. Cancelling before a print should also be checked with a customer ID that can print. Otherwise a broken Cancel could go unnoticed and use up or change stored numbers.

The Cancel checks in these tests share one weakness: they compare the settings after Cancel with the values that were there before. Each one queues a handler with `services.onDialog`, triggers a command and expects nothing to have changed. Nothing records that the handler ran. If `MIPrinterAlignment` stopped opening its dialog, `LeftRight` would still be 12 and the check would pass. The expectation inside the handler that the spin box shows 12 would not help, because it would never be evaluated. The extra label check has the same hole, since "Yes" and "Addressed To" are already stored when the command is triggered. `TestServices` might complain about a handler that is left over, but that still has to be checked, and I prefer that the tests state it themselves.

The two mailer number cases have a second problem, because their handlers click `btnCancel` without touching a field. In the command's case the stored serial is 0000100, so the dialog should offer 0000101. OK stores the number one step back, so that the next print arrives at the number in the field. Accepting the untouched dialog therefore gives 0000100 again, which is exactly what the test expects from Cancel. With 0000500 typed first, Cancel must still leave 0000100, while a Cancel that behaved like OK would leave 0000499 and fail the check.

The print case hides a broken Cancel in another way. It starts with `CustID=00-000-0000`, and the program refuses to print under that ID. If Cancel were treated as OK, the refusal would probably still keep `services.pages` empty and put the serial back to 0000041. So the test cannot tell a working Cancel from the refusal that follows a broken one. A customer ID that can print is needed to separate the two.

I put the common part into the fixture as `cancelDialog`, a template on the dialog class, next to the existing fixture helpers. It checks the type of the dialog, lets the test change fields, clicks `btnCancel` and then increments `cancelledDialogs`. A dialog of another type fails the `ASSERT_NE`, and the count stays where it was. The template is enough because `TF_Mailer`, `TF_Align` and `TF_ExtraLabel` all have a public `btnCancel`. The fill function is optional, since the test with the dashed zeros only needs to know that the dialog was there.

The alternative is to count entries in `services.events`, which records names such as "dialog:TF_Mailer". That would show that a dialog was opened, but not that the handler reached Cancel. I would also have to assume how the other two dialogs are named there. A counter that is incremented after the click says what the tests need to know, and it relies on no event text.

For the print case I add a separate test with customer ID 123456789 and serial 0000041. Its handler types 987654321 and 0000500 before cancelling. Afterwards no page may exist, and the settings must still hold 123456789 and 0000041. If Cancel were taken for OK, nothing about this ID would stop the print, so a page would appear and the numbers would be the typed ones. The test with the dashed zeros keeps its starting values and its expectations, and it gains the check that its dialog was cancelled. I do not switch that test to a printable ID, because its later part depends on the dashed one coming from the ini.

The alignment and extra label handlers already make changes before Cancel, -7 in one and index 1 with No in the other, so their input needs nothing more. They move to the helper with the same changes and the same expectations afterwards, plus the count. In each of these tests the count is 1, because only one dialog goes through `cancelDialog` and the earlier handlers that click OK do not touch the counter.

These stronger checks should hold for the program as it is. `TF_Mailer` is documented as changing the settings record only on OK, so the typed numbers must not reach `settings()`. I type complete values through `setDigits`, nine digits for the ID and seven for the serial, so the dialog has no reason to refuse an incomplete field on the way out. What the tests pin down is therefore that the dialog appears, that Cancel is clicked in it and that the values typed there are discarded.

@@ -93,6 +93,21 @@
             m->btnOK->click();
         });
     }
+    // Counts the dialogs cancelled through cancelDialog, so a test can tell that its dialog opened.
+    int cancelledDialogs = 0;
+    /// The next dialog must be a Dialog; it is cancelled, after `fill` has changed its fields.
+    template <class Dialog>
+    void cancelDialog(std::function<void(Dialog&)> fill = {})
+    {
+        services.onDialog([this, fill](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            if (fill)
+                fill(*dialog);
+            dialog->btnCancel->click();
+            ++cancelledDialogs;
+        });
+    }
     // The cast assumes the newest page is a RecordingPage; the tests that replace
     // services.makePage with another page type never call this.
     RecordingPage& lastPage() { return static_cast<RecordingPage&>(*services.pages.back()); }
@@ -161,13 +176,29 @@
     EXPECT_EQ(block, (std::vector<QString>{"A", "Town ST ", "C", "", ""}));
 }
 
+TEST_F(PrintFlow, CancelBeforeAPrintDiscardsTheTypedNumbers)
+{
+    // This customer ID can print, so only Cancel keeps the page from being made.
+    TF_Main& w = start("CustID=123456789\nSerialNum=0000041\n");
+    cancelDialog<TF_Mailer>([](TF_Mailer& m) {
+        m.editCustID->setDigits("987654321");
+        m.editSerialNum->setDigits("0000500");
+    });
+    w.btnPrint->click();
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_TRUE(services.pages.empty());
+    EXPECT_EQ(w.settings().CustID, "123456789");
+    EXPECT_EQ(w.settings().SerialNum, "0000041");
+}
+
 TEST_F(PrintFlow, CancelledDialogAndDashedZerosRestoreTheNumbers)
 {
     TF_Main& w = start("CustID=00-000-0000\nSerialNum=0000041\n");
     // Cancelling the dialog must leave serial 0000041 as stored, with no page printed and no step
     // to 0000042.
-    services.onDialog([](QDialog& d) { qobject_cast<TF_Mailer*>(&d)->btnCancel->click(); });
-    w.btnPrint->click();
+    cancelDialog<TF_Mailer>();
+    w.btnPrint->click();
+    EXPECT_EQ(cancelledDialogs, 1);
     EXPECT_TRUE(services.pages.empty());
     EXPECT_EQ(w.settings().SerialNum, "0000041");
 
@@ -250,8 +281,10 @@
     EXPECT_TRUE(Printed(lastPage(), QString::fromStdString(quill::FormatMailerNumber(
                                         quill::BuildMailerNumber("123456789", "0000100", false)))));
 
-    services.onDialog([](QDialog& d) { qobject_cast<TF_Mailer*>(&d)->btnCancel->click(); });
+    // OK on the untouched dialog would store 0000100 as well, so another number is typed first.
+    cancelDialog<TF_Mailer>([](TF_Mailer& m) { m.editSerialNum->setDigits("0000500"); });
     w.MailerNumber1->trigger();
+    EXPECT_EQ(cancelledDialogs, 1);
     // Cancelling the command's dialog keeps 0000100.
     EXPECT_EQ(w.settings().SerialNum, "0000100");
 }
@@ -350,13 +383,12 @@
     }
     EXPECT_EQ(w.settings().TopBottom, 3);
     // The dialog shows the stored 12; Cancel must discard the change to -7.
-    services.onDialog([](QDialog& d) {
-        auto* a = qobject_cast<TF_Align*>(&d);
-        EXPECT_EQ(a->spinLeftRight->value(), 12);
-        a->spinLeftRight->setValue(-7);
-        a->btnCancel->click();
+    cancelDialog<TF_Align>([](TF_Align& a) {
+        EXPECT_EQ(a.spinLeftRight->value(), 12);
+        a.spinLeftRight->setValue(-7);
     });
     w.MIPrinterAlignment->trigger();
+    EXPECT_EQ(cancelledDialogs, 1);
     EXPECT_EQ(w.settings().LeftRight, 12);
     // With 12 and 3 stored, the first text moves 12×3 and 3×3 pixels from where the starting
     // values put it.
@@ -395,14 +427,13 @@
     EXPECT_EQ(w.settings().PrintExtraLabel, "Yes");
     EXPECT_EQ(w.settings().ExtraLabel, "Addressed To");
 
-    services.onDialog([](QDialog& d) {
-        auto* e = qobject_cast<TF_ExtraLabel*>(&d);
+    cancelDialog<TF_ExtraLabel>([](TF_ExtraLabel& e) {
         // Cancel discards both the choice of index 1 and the No.
-        e->cbExtraLabel->setCurrentIndex(1);
-        e->rbNo->click();
-        e->btnCancel->click();
+        e.cbExtraLabel->setCurrentIndex(1);
+        e.rbNo->click();
     });
     w.MIExtraLabel->trigger();
+    EXPECT_EQ(cancelledDialogs, 1);
     EXPECT_EQ(w.settings().PrintExtraLabel, "Yes");
     EXPECT_EQ(w.settings().ExtraLabel, "Addressed To");
 }
